The day file tests keep a traffic stamp only as a made-up text that must read back equal. They do not check what the stamp is for, which is deciding whether a kept day is the day of the traffic file now installed. A mistake there would show a user the wrong day without any failing test. The tests should pin down that a kept day is recognised for its own traffic file, also after a rename, and is refused when the traffic file has been regenerated or is missing, or when the day carries no stamp.

The round-trip test gives the day a `traffic_stamp` of `"11 00112233aabbccdd"`, writes it, reads it back and compares the two days with `EXPECT_EQ(*read, day)`. That proves that the stamp survives as text. It proves nothing about its meaning, because the literal was not computed from any traffic file. The header gives the stamp a clear job: `traffic_file_stamp` describes a traffic file by its size and a hash of its bytes, and `day_belongs_to` uses it to say whether a day was made for the file as it now is.

That job matters because a day file can outlive its traffic file. The header names the case itself: a generation that ends between installing the traffic file and writing its day leaves the day of the earlier generation behind. Such a day file is undamaged, so reading it succeeds and gives no hint that the day is stale. `day_belongs_to` is the check for this, so a fault in it would probably put a wrong picture in front of the user.

The smallest step would be to keep the literal and test the two functions separately. I prefer to have the round trip carry a real stamp as well, because then one test covers the whole chain: stamp a file, keep the day, read it and recognise the file. The traffic file in that test holds the text `a traffic file`, which is enough, since the stamp is documented in terms of size and bytes and not of a valid traffic format. The equality check stays, so a stamp that is altered on its way through the day file still fails there.

`traffic_file_stamp` returns an optional, and several tests need its value. A small helper, `stamp_of`, checks that there is a stamp and returns it, or an empty text after a failed check. Calling `value()` directly would throw on an unreadable file and say less about the cause. With the helper, the failure names the path. The helper also prevents two unreadable files from passing silently as equal, because the missing stamp is itself a failure.

For the stamp, the interesting inputs are those where one half of it is not enough. `first day` and `other day` are both nine bytes long, so their sizes agree and only the hash can tell them apart. `first day` followed by a line ending has eleven bytes and begins with the same nine, which covers a file that merely grew. The same nine bytes under `Traffic_EDDF.bgl.off` must give the same stamp, because switching a traffic file off renames it. I use `.off` only as some other name, and the test does not claim that it is the ending the program uses.

For ownership, take a day stamped from `Traffic_EDDF.bgl` while that file holds `first day`. `day_belongs_to` must be true for that path, and also for the renamed copy. Once the file at the same path holds `other day`, the answer must be false, although neither the name nor the size has changed. With the present round trip, a `day_belongs_to` that always answered true would go unnoticed, since the literal stamp is only compared with itself. In the new test the same fault fails at the regenerated file.

The day without a stamp needs its own test. `sample_day` sets no `traffic_stamp`, and the header treats an empty one as unknown. Such a day must still parse and equal `sample_day()`, but it must not belong to an existing traffic file. The sharper case is a traffic file that is missing as well: an implementation that turned the missing stamp into an empty text and compared it with the empty one in the day would find a match. Two unknown stamps are not a match, so the test expects false there too.

I leave out the exact spelling of the stamp. The header gives an example with the size first and then the hash, but callers only need equal stamps for equal files and different ones otherwise. Fixing the digits would tie the test to one particular hash without making the recognition any safer. The tests therefore always compare stamps that the program computed itself. They also use no file near the size limit of a day file, which is a separate matter.

Nothing outside the tests has to change, because the functions are already declared in the included header and `TempDir::write` already creates files with given bytes. The opening comment should gain a sentence on why some cases write traffic files of their own, since it otherwise speaks of day files and their text. Each new test has its own `TempDir`, so the overwritten file in one test cannot influence another, and the folder is removed with everything in it afterwards.

@@ -4,7 +4,8 @@
  * name, either given in full or as the shown name without an ending. write_day_file and
  * read_day_file go through the disk. parse_day_file works on text alone, so the damage cases edit
  * the text that day_file_text makes from sample_day. The messages name the 1-based line that is
- * bad.
+ * bad. The stamp cases write small traffic files of their own, because a day belongs to a traffic
+ * file by that file's size and bytes, not by its name.
  */
 #include "generator/traffic/day_file.h"
 
@@ -20,6 +21,13 @@
 using generator::TrafficDay;
 using traffic_tests::sample_day;
 
+// The stamp of a traffic file that must be readable; empty, after a failed check, when it is not.
+std::string stamp_of(const std::string& path) {
+    const auto stamp = generator::traffic_file_stamp(path);
+    EXPECT_TRUE(stamp.has_value()) << path;
+    return stamp.value_or("");
+}
+
 TEST(DayFile, KeepsTheDayAndIsNamedAfterTheTrafficFile) {
     test_support::TempDir dir;
     const std::string path = generator::day_file_path(dir.path(), "Traffic_EDDF.bgl");
@@ -31,7 +39,8 @@
 
     TrafficDay day = sample_day();
     day.aircraft[1] = "Tab\tin a title";  // a tab would split the line; it becomes a blank
-    day.traffic_stamp = "11 00112233aabbccdd";
+    const std::string traffic_file = dir.write("Traffic_EDDF.bgl", "a traffic file");
+    day.traffic_stamp = stamp_of(traffic_file);
     // Why the other plans are not in the day, read again after a restart.
     day.left_out = {{"NZAR", "Airliner One", "the flight from NZAR would take about 26 hours", 21},
                     {"YSSY", "", "no flight plan was drawn for it", 0}};
@@ -41,6 +50,8 @@
     // The expected day is changed only after writing, so the written text really held the tab.
     day.aircraft[1] = "Tab in a title";
     EXPECT_EQ(*read, day);
+    // The stamp that went through the day file still names the traffic file.
+    EXPECT_TRUE(generator::day_belongs_to(*read, traffic_file));
 }
 
 TEST(DayFile, ADamagedOrMissingFileGivesItsReason) {
@@ -82,4 +93,40 @@
     EXPECT_NE(missing.message().find("Traffic_X.day"), std::string::npos);
 }
 
+TEST(DayFile, AStampFollowsTheBytesOfATrafficFileNotItsName) {
+    test_support::TempDir dir;
+    const std::string stamp = stamp_of(dir.write("Traffic_EDDF.bgl", "first day"));
+    EXPECT_EQ(stamp_of(dir.write("Traffic_EDDF.bgl.off", "first day")), stamp);
+    // The same size, so only the hash tells the two apart.
+    EXPECT_NE(stamp_of(dir.write("Traffic_EGLL.bgl", "other day")), stamp);
+    EXPECT_NE(stamp_of(dir.write("Traffic_KJFK.bgl", "first day\r\n")), stamp);
+    EXPECT_FALSE(generator::traffic_file_stamp(dir.path() + "Traffic_X.bgl").has_value());
+}
+
+TEST(DayFile, ADayBelongsOnlyToTheTrafficFileItWasMadeFor) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("Traffic_EDDF.bgl", "first day");
+    TrafficDay day = sample_day();
+    day.traffic_stamp = stamp_of(path);
+    EXPECT_TRUE(generator::day_belongs_to(day, path));
+    // Switching the traffic file off renames it; the day stays its day.
+    EXPECT_TRUE(generator::day_belongs_to(day, dir.write("Traffic_EDDF.bgl.off", "first day")));
+    // A later generation that ended before writing its day leaves the earlier day behind.
+    dir.write("Traffic_EDDF.bgl", "other day");
+    EXPECT_FALSE(generator::day_belongs_to(day, path));
+    EXPECT_FALSE(generator::day_belongs_to(day, dir.path() + "Traffic_X.bgl"));
+}
+
+TEST(DayFile, ADayWithoutAStampIsReadButBelongsToNoTrafficFile) {
+    test_support::TempDir dir;
+    const std::string path = dir.write("Traffic_EDDF.bgl", "first day");
+    // sample_day leaves the stamp empty, which means unknown.
+    const auto read = generator::parse_day_file(generator::day_file_text(sample_day()));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(*read, sample_day());
+    EXPECT_FALSE(generator::day_belongs_to(*read, path));
+    // A missing traffic file has no stamp either; two unknown stamps are not a match.
+    EXPECT_FALSE(generator::day_belongs_to(*read, dir.path() + "Traffic_X.bgl"));
+}
+
 }  // namespace
